Most axis tests read an axis only through `Input::GetAxis`. The unsmoothed reading from `GetAxisRaw` goes unchecked when the opposite key takes over, when both keys are held, while the game is paused, when a stick and keys act together, and for the mouse. A mix-up between the two readings could slip through there. Please extend the tests so that these cases, and the first frame after a key release, pin both readings. Also check both readings for every key and stick that the engine's key-driven axes define, in both directions. Engine behaviour must stay as it is.

`Input` offers two ways to read a named axis. `GetAxis` moves toward the target of the keys at a fixed rate, and `GetAxisRaw` is documented as the same reading without the keyboard's smoothing: -1, 0 or 1 from keys, and the stick as it is. The difference matters most in the frames right after something changes, because that is when the smoothed value is still on its way and the raw value has already arrived.

The present cases mostly look at one side of that pair. `OppositeKeyTakesOverFromTheCentre` checks that `Roll` reads -0.05 after one frame, and `BothKeysHeldCancel` checks that `Yaw` stays at 0, both through `GetAxis`. The paused case, the case that combines a stick with keys, and the mouse case do the same. If `GetAxisRaw` returned the smoothed value in any of these situations, these cases would still pass.

The release case has a related gap in time. It lets go of W and runs ten frames before its first look at `Vertical`, which by then reads 0.5. The interesting frame is the first one, where the two readings differ most. I split the ten frames into one and nine, so the existing expectation of 0.5 is reached after the same number of frames and its comment about ten frames of release stays true.

Here are the values for that first frame. After half a second of holding, the smoothed axis stands at 1, and one frame at 3 per second takes away 3/60, so `GetAxis` should give 0.95 while `GetAxisRaw` gives 0. Today neither value is read at that moment. With the new checks, a raw reading that lingers after the key is up fails in exactly that frame.

The takeover case is the clearest example of a wrong reading that goes unnoticed today. With LeftArrow down and RightArrow released, one frame gives -0.05 smoothed, and that is the only value the test reads. The raw reading has to be -1 in the same frame. Asserting both side by side separates the two functions by a factor of twenty, so confusing them cannot pass.

Holding both keys is less dramatic, since both readings are 0, but it still pins something. A raw reading that simply took the first held key it found would give 1 or -1 there. The smoothed check would not necessarily reveal that, so I add the raw one next to it.

For the paused case I want to know that the raw reading responds in the first frame and not just at the end. The present test sets the time scale to 0, runs twenty frames and expects 1. I run one frame first, where the raw reading is 1 and the smoothed one is 0.05, and then the other nineteen. The total is unchanged, so the old expectation still applies, and the 0.05 also shows that the ramp runs on real time from its first step.

The stick and key case needs more care, because the larger deflection wins and the two readings can pick different winners in the same frame. With the stick at -0.6, the dead zone of 0.15 leaves -0.45/0.85, which is about -0.53. After two frames the keys stand at 0.1 smoothed, so `GetAxis` follows the stick. The raw key value is already 1, which outweighs the stick, so `GetAxisRaw` should give 1.

Releasing D at the end of that case turns the situation round. One frame later the smoothed keys are at 0.95 and still win, while the raw keys are at 0 and leave the stick's -0.53 as the raw reading. This pins that the choice between stick and keys is made separately for each reading, and it needs no additional setup.

The mouse axes have no smoothing to remove, so both functions should agree: 2 for `Mouse X`, -0.5 for `Mouse Y` and 0.2 for the wheel, and 0 in the next frame for the two that the test already reads there. I write the expected numbers out instead of comparing the two functions with each other, because a comparison would also pass if both were wrong in the same way.

Naming a few keys by hand also leaves open whether the rest of the bindings work. I could write out every key as a test parameter, but that would copy the table in `EngineAxes()` and go stale whenever a binding changes. Walking the table itself is better: each `AxisDefinition` lists its `negative` and `positive` keys, so the expected sign comes from the list in which a key stands. This does not verify that a particular key is the right choice for an axis, only that every key listed has its effect.

In that walk each key is down for one frame and up for one frame. The smoothed axis takes a step of 0.05 and then returns to 0, which means the next key starts from the centre and no state leaks between keys. Axes whose source is the mouse or the wheel are skipped. I put the axis and key names in a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place, and I count the keys so that an empty table cannot pass silently.

The sticks get the same treatment for the axes that name one. Full travel either way should read 1 or -1 from both functions after a single frame, and returning the stick to 0 should bring both to 0 at once, with no ramp. I use a tolerance for the full deflections because the dead zone stretch involves a division, and exact comparison for the centre. Everything called is already declared by the input headers, so nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -33,7 +33,11 @@
     input.KeyDown(KeyCode::W);
     StepSeconds(0.5);
     input.KeyUp(KeyCode::W);
-    Step(10, kFrame);
+    Step(1, kFrame);
+    // The raw reading drops in the frame of the release; the smoothed one has only begun to fall.
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_THAT(Input::GetAxis("Vertical"), FloatNear(0.95f, 1e-4f));
+    Step(9, kFrame);
     // Half a second of holding has brought the axis to 1; ten frames of release take away 10 *
     // 0.05.
     EXPECT_THAT(Input::GetAxis("Vertical"), FloatNear(0.5f, 1e-4f));
@@ -51,6 +55,8 @@
     // The axis starts again from 0 and takes one step of 0.05 to the left. Ramping down from +1
     // would read 0.95 here.
     EXPECT_THAT(Input::GetAxis("Roll"), FloatNear(-0.05f, 1e-5f));
+    // The raw reading is all the way over in the same frame.
+    EXPECT_EQ(Input::GetAxisRaw("Roll"), -1.0f);
 }
 
 TEST_F(AxisTest, BothKeysHeldCancel) {
@@ -59,12 +65,42 @@
     Step(10, kFrame);
     // Opposite keys pull equally, so the axis never leaves the centre.
     EXPECT_EQ(Input::GetAxis("Yaw"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Yaw"), 0.0f);
+}
+
+TEST_F(AxisTest, EveryAxisKeyJumpsRawAndStepsSmoothed) {
+    int keysTried = 0;
+    // Each key is down for one frame and up for one, so the next key starts from the centre.
+    auto tapEach = [&](const AxisDefinition& axis, const std::vector<KeyCode>& keys, float full) {
+        for (KeyCode key : keys) {
+            SCOPED_TRACE(axis.name + " from " + KeyName(key));
+            ++keysTried;
+            input.KeyDown(key);
+            Step(1, kFrame);
+            EXPECT_EQ(Input::GetAxisRaw(axis.name), full);
+            EXPECT_THAT(Input::GetAxis(axis.name), FloatNear(full * 3.0f / 60.0f, 1e-5f));
+            input.KeyUp(key);
+            Step(1, kFrame);
+            EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.0f);
+            EXPECT_THAT(Input::GetAxis(axis.name), FloatNear(0.0f, 1e-5f));
+        }
+    };
+    for (const AxisDefinition& axis : EngineAxes()) {
+        if (axis.source != AxisSource::Keys) continue;
+        tapEach(axis, axis.negative, -1.0f);
+        tapEach(axis, axis.positive, 1.0f);
+    }
+    EXPECT_GT(keysTried, 0);
 }
 
 TEST_F(AxisTest, AxisRatesFollowRealTimeNotGameTime) {
     Time::SetTimeScale(0);  // the pause screen still answers the keys
     input.KeyDown(KeyCode::D);
-    Step(20, kFrame);
+    Step(1, kFrame);
+    // Both readings answer in the first paused frame, the smoothed one with its usual step.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_THAT(Input::GetAxis("Horizontal"), FloatNear(0.05f, 1e-5f));
+    Step(19, kFrame);
     EXPECT_THAT(Input::GetAxis("Horizontal"), FloatNear(1.0f, 1e-5f));
 }
 
@@ -94,9 +130,37 @@
     Step(2, kFrame);  // keys at +0.1
     // The stick alone reads about -0.53 after its dead zone, which outweighs the keys' 0.1.
     EXPECT_LT(Input::GetAxis("Horizontal"), -0.4f);
+    // Without smoothing the keys are at 1 already, so there they outweigh the stick.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     Step(20, kFrame);  // keys at +1
     // Exactly 1 shows that the larger value is chosen; adding the two would give about 0.47.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    input.KeyUp(KeyCode::D);
+    Step(1, kFrame);  // keys at +0.95, raw at 0
+    // The smoothed keys still win, while the raw reading is left with the stick.
+    EXPECT_THAT(Input::GetAxis("Horizontal"), FloatNear(0.95f, 1e-4f));
+    EXPECT_THAT(Input::GetAxisRaw("Horizontal"), FloatNear(-0.45f / 0.85f, 1e-5f));
+}
+
+TEST_F(AxisTest, EveryStickReadsTheSameRawAndSmoothed) {
+    int axesTried = 0;
+    for (const AxisDefinition& axis : EngineAxes()) {
+        if (axis.source != AxisSource::Keys || axis.stick == StickAxis::None) continue;
+        SCOPED_TRACE(axis.name);
+        ++axesTried;
+        for (float stick : {1.0f, -1.0f}) {
+            input.SetStick(axis.stick, stick);
+            Step();
+            EXPECT_THAT(Input::GetAxisRaw(axis.name), FloatNear(stick, 1e-5f));
+            EXPECT_THAT(Input::GetAxis(axis.name), FloatNear(stick, 1e-5f));
+        }
+        // Only keys ramp: a centred stick reads zero at once.
+        input.SetStick(axis.stick, 0);
+        Step();
+        EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.0f);
+        EXPECT_EQ(Input::GetAxis(axis.name), 0.0f);
+    }
+    EXPECT_GT(axesTried, 0);
 }
 
 TEST_F(AxisTest, MouseAxesReadThisFramesMovement) {
@@ -108,11 +172,17 @@
     EXPECT_THAT(Input::GetAxis("Mouse X"), FloatNear(2.0f, 1e-5f));
     EXPECT_THAT(Input::GetAxis("Mouse Y"), FloatNear(-0.5f, 1e-5f));
     EXPECT_THAT(Input::GetAxis("Mouse ScrollWheel"), FloatNear(0.2f, 1e-5f));
+    // The mouse is not smoothed, so the raw readings are the same.
+    EXPECT_THAT(Input::GetAxisRaw("Mouse X"), FloatNear(2.0f, 1e-5f));
+    EXPECT_THAT(Input::GetAxisRaw("Mouse Y"), FloatNear(-0.5f, 1e-5f));
+    EXPECT_THAT(Input::GetAxisRaw("Mouse ScrollWheel"), FloatNear(0.2f, 1e-5f));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, -5, 0));
     Step();
     // Movement belongs to one frame, so a frame without events reads zero.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(AxisTest, AccelerationAndScreenAreSettable) {
